The reconciliation window test answers Yes to the questions it answers explicitly, so a window that ignored a No would still pass. Have the test also decline the automatic run and the one-to-two match by hand, and confirm that neither settles any line.

The month's chain queues BtnSi before conciliarAutomatico and again once L31 and L32 are ticked against the transfer T3132. Those steps show that an accepted question does its work, but they say nothing about a refused one. If the window asked and then went ahead whatever the answer, both steps would still give the expected counts. These operations write marks in the ledger and the statement, so the No deserves a check of its own.

I put each refusal directly before the step that accepts the same question. The import and the selected transfer are already in place there, so no second fixture is needed, and the accepted step that follows shows that the refused operation was really possible. A refusal settles no line, so the numbers expected later in the chain still hold. A separate test would have to repeat the import and the selection of T3132 to reach the same point.

For the automatic run, the table should hold no statement line with a Status other than 0, no MOVIMIENTO row with Conciliado = 1, and SpreadBanco should still show its 34 lines. Take a window that ignores the answer: the present lines accept it, while the new check finds the 30 single lines matched where it expects 0. For the match by hand, ConciliacionEnlace should hold 0 links for vouchers 31 and 32, both ledger lines should read 0, and T3132 should keep Status 0. A window that ignored the No would probably leave two links there.

One detail needs care: a refusal may reload the proposals and lose their ticks, and I do not want the test to depend on that either way. I therefore tick L31 and L32 again before the accepted attempt. marcar passes true for each document, so repeating it does no harm if the ticks are still there. The No is queued immediately before each call, and the question inside that call should consume it, so the BtnSi queued next answers the accepted attempt.

@@ -168,6 +168,13 @@
         auto* banco = ctl<Spread>(v.get(), "SpreadBanco");
         QCOMPARE(banco->filasConDatos(), 34);
 
+        // answered No, the automatic run settles nothing, so the numbers after it hold
+        Mensajes::responderCon({BtnNo});
+        v->conciliarAutomatico();
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM Conciliacion WHERE Status <> 0")), 0);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Conciliado = 1")), 0);
+        QCOMPARE(banco->filasConDatos(), 34);
+
         // the automatic run matches the 30 single lines
         Mensajes::responderCon({BtnSi});
         // The answer is queued first, because the question comes up inside this call.
@@ -192,6 +199,15 @@
         // model indexes from 0, hence the - 1. The proposals ticked below must be loaded by now.
         QTest::mouseClick(banco->viewport(), Qt::LeftButton, {}, banco->visualRect(banco->model()->index(banco->filaActiva() - 1, 0)).center());
         QCOMPARE(movimiento->filasConDatos(), 10);   // every open line of the month
+        marcar(m, {QStringLiteral("L31"), QStringLiteral("L32")});
+        // Answered No first: neither side is marked and no link is stored.
+        Mensajes::responderCon({BtnNo});
+        v->conciliarManualBanco();
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM ConciliacionEnlace WHERE NumeroComprobante IN ('31', '32')")), 0);
+        QCOMPARE(prueba::conciliado(c, QStringLiteral("31")), 0);
+        QCOMPARE(prueba::conciliado(c, QStringLiteral("32")), 0);
+        QCOMPARE(contar(c, QStringLiteral("SELECT Status FROM Conciliacion WHERE Documento = 'T3132'")), 0);
+        // Ticked again, so that the accepted match does not depend on the ticks outliving the No.
         marcar(m, {QStringLiteral("L31"), QStringLiteral("L32")});
         Mensajes::responderCon({BtnSi});
         // 130.00 + 131.00 makes the 261.00 of the transfer: it is the sum of the ticked lines that
